The race set-up spells out each player count by hand: which cars appear and how many laps each team needs are separate literals in every branch, and the rule of two laps per car exists only as a comment. A player's barriers are likewise switched by code in three places, which can drift away from the recorded checkpoint. Please state the line-up and the lap rule once, and derive the barriers from the player's progress everywhere they are set. Cars shown, lap targets, the computer opponent's first delay, scoring and barrier positions must stay as they are for every player count.

PlayerSet decides two things for a match: which cars are in play and how many laps each team needs. Today it shows R1 and B1 unconditionally and then walks a chain of branches on `ct`. Each branch names its further cars and assigns ClearRedPoint and ClearBluePoint as plain numbers. The comment above the chain says that a team needs two laps for every car it has in play, but no expression computes that. The reader has to count the cars in a branch and check the literals against them.

The barriers have the same weakness. PlayerSet raises every A and lowers every B because that matches progress 0, and CheckPoint then has one pair of SetActive calls for checkpoint 2 and the opposite pair for checkpoint 4. The opening comment warns that CheckNum and the barriers describe the same progress and must change together. That is a rule for the maintainer to remember, because nothing in the code ties the two together.

For the line-up, I want a small table. Each car has a smallest player count from which it takes part: R1 and B1 from 1, R2 from 3, B2 from 4, R3 from 5 and B3 from 6. The current branches follow this exactly, since no car that appears at one count disappears at a higher one. A table of piece index and threshold therefore carries all the information in the chain, and the targets follow by adding `kLapsPerCar` for each car that is in play.

I considered a formula for the number of cars per team instead, for example half the count rounded up for Red. It needs a special case for Blue in a one-player match, where B1 is still shown for the computer, and it would hide which car joins when. An array of thresholds in piece order would be even shorter, but it would show the cars in a different order from today. Activation order can probably influence the order in which physics handles the bodies, so I prefer to list the seats in the present order: R1, B1, R2, R3, B2, B3.

With five players, the present branch shows R2, R3 and B2 after R1 and B1, then sets the targets to 6 and 4. Under the table, the thresholds 1, 1, 3, 5 and 4 are all at most 5 and B3's threshold of 6 is not, so the same five cars appear in the same order. Red collects 2 three times, which is 6, and Blue collects 2 twice, which is 4. With three players, R1, B1 and R2 pass, and the targets are 4 and 2, as now.

The final `else` covers six players and any count the chain does not name, which includes zero and negative values. A bare comparison with the thresholds would show no cars for zero, so I map any count below 1 to 6 before the loop. Counts above 6 need no treatment, because every threshold is already met. The solo delay still depends on the raw `ct` being 1, so only a one-player match sets SoloTapTime.

For the barriers, one helper takes a player's pair and the progress value. B is up at progress 2 and 3, and A is up at 0, 1 and 4. PlayerSet calls it for all six players after CheckNum has been filled with 0, and CheckPoint calls it with the progress it has just recorded. The rule then stands in one place, and each of these callers passes the CheckNum entry itself.

Take player 2 with CheckNum at 3 and a report of 4. Today the code stores 4, raises A and lowers B. With the helper, 4 is outside the middle part, so A goes up and B goes down, in that same order. When 5 arrives next, today's code stores 5, immediately resets it to 0 and calls Goal for Red without touching the barriers. The new code stores 0 directly, and the helper finds A up and B down already, so it makes no call before Goal runs.

That last point is why the helper compares `activeSelf()` with the wanted state first. Checkpoints 1 and 3 and the finish line do not move any barrier today, and I do not want them to produce extra SetActive calls. The consequence in PlayerSet is that a barrier already in its starting state is skipped, whereas today it gets a redundant call. SetActive with an unchanged value probably has no effect, but that is worth confirming. The null checks stay, so a missing barrier is still tolerated.

Storing the finished lap as 0 directly also keeps CheckNum within 0 to 4 at all times, which is the range its declaration documents. The test that accepts only the next checkpoint due remains ahead of this and is unaffected. The car's script passes either the digit at the end of a checkpoint's name or 5 for the finish line, and both keep their meaning. Goal still runs last, after the progress is reset.

The targets now start at zero and grow inside the loop, so they are incomplete while the cars are being shown. A car that read them as it wakes would see a partial sum, though today it would see values that are not yet set for this match either. Both labels are filled after the loop, from the finished totals. I also want the opening comment to say that the barriers are placed from CheckNum, since the old warning would no longer describe how the code works.

Tests should pin the visible cars and both targets for counts 1 to 6, and for 0 if the selection can produce it, with SoloTapTime set only for a count of 1. A second test should drive one player through 1, 2, 3, 4 and 5, checking both barriers after each step, one point at the end and CheckNum back at 0. It should also report 5 while 1 is due and expect no score and no barrier movement. A case with one barrier of a pair missing would guard the null handling.

@@ -1,8 +1,8 @@
 /*
  * Keeps the score of the race: it shows the cars in play, sets each team's lap target and turns
  * checkpoint reports into points. Cars call CheckPoint, which accepts only the next one due, swaps
- * that player's barriers on the way and calls Goal for a full lap. CheckNum and the barriers
- * describe the same progress, so they must change together.
+ * that player's barriers on the way and calls Goal for a full lap. CheckNum is the record of a
+ * player's progress, and SetBarriers places the barriers from it.
  */
 #include "games/race/RaceBattleScript.h"
 
@@ -17,10 +17,29 @@
 template class HoldSteeringGame<RacePlayerScript>;
 
 namespace {
+// A car's index in `pieces` (R1, R2, R3, B1, B2, B3) and the smallest player count that puts it in
+// play.
+struct Seat {
+    size_t piece;
+    int fromPlayers;
+};
+// R1, B1, R2, R3, B2, B3: the order in which the cars are shown.
+constexpr Seat kSeats[] = {{0, 1}, {3, 1}, {1, 3}, {2, 5}, {4, 4}, {5, 6}};
+// What each car in play adds to its team's target.
+constexpr int kLapsPerCar = 2;
+
 RacePlayerScript* Show(engine::GameObject* car) {
     if (!car) return nullptr;
     car->SetActive(true);
     return car->GetComponent<RacePlayerScript>();
+}
+
+// Places one player's barriers for the last checkpoint passed (0 to 4): B is up from checkpoint 2
+// until checkpoint 4, A for the rest of the lap. A barrier already in place is left alone.
+void SetBarriers(engine::GameObject* a, engine::GameObject* b, int progress) {
+    const bool middle = progress == 2 || progress == 3;
+    if (a && a->activeSelf() == middle) a->SetActive(!middle);
+    if (b && b->activeSelf() != middle) b->SetActive(middle);
 }
 }  // namespace
 
@@ -29,48 +48,22 @@
     TeamBluePoint = 0;
     ResetHoldInput();
     CheckNum.fill(0);
-    // Matches progress 0: A closed behind the grid, B open ahead. All six pairs are reset,
-    // including those of players not in play.
-    for (engine::GameObject* a : KabeAObj)
-        if (a) a->SetActive(true);
-    for (engine::GameObject* b : KabeBObj)
-        if (b) b->SetActive(false);
+    // All six pairs are reset, including those of players not in play.
+    for (size_t k = 0; k < CheckNum.size(); ++k) SetBarriers(KabeAObj[k], KabeBObj[k], CheckNum[k]);
 
-    // Two laps for every car a team has in play; alone, B1 is the computer's.
     const int ct = PlayerCt();
-    PlayerR1Sc = Show(PlayerR1Obj);
-    PlayerB1Sc = Show(PlayerB1Obj);
-    if (ct == 1) {
-        ClearRedPoint = 2;
-        ClearBluePoint = 2;
-        SoloTapTime = solo_opponent::kFirstDelay;
-    } else if (ct == 2) {
-        ClearRedPoint = 2;
-        ClearBluePoint = 2;
-    } else if (ct == 3) {
-        PlayerR2Sc = Show(PlayerR2Obj);
-        ClearRedPoint = 4;
-        ClearBluePoint = 2;
-    } else if (ct == 4) {
-        PlayerR2Sc = Show(PlayerR2Obj);
-        PlayerB2Sc = Show(PlayerB2Obj);
-        ClearRedPoint = 4;
-        ClearBluePoint = 4;
-    } else if (ct == 5) {
-        PlayerR2Sc = Show(PlayerR2Obj);
-        PlayerR3Sc = Show(PlayerR3Obj);
-        PlayerB2Sc = Show(PlayerB2Obj);
-        ClearRedPoint = 6;
-        ClearBluePoint = 4;
-    } else {
-        // Six players, and also any count not handled above.
-        PlayerR2Sc = Show(PlayerR2Obj);
-        PlayerR3Sc = Show(PlayerR3Obj);
-        PlayerB2Sc = Show(PlayerB2Obj);
-        PlayerB3Sc = Show(PlayerB3Obj);
-        ClearRedPoint = 6;
-        ClearBluePoint = 6;
+    // A count below one gets the full grid, as six players do.
+    const int players = ct < 1 ? 6 : ct;
+    ClearRedPoint = 0;
+    ClearBluePoint = 0;
+    for (const Seat& seat : kSeats) {
+        if (players < seat.fromPlayers) continue;
+        pieces[seat.piece] = Show(pieceObjects[seat.piece]);
+        // Red's three pieces come first.
+        (seat.piece < 3 ? ClearRedPoint : ClearBluePoint) += kLapsPerCar;
     }
+    // Alone, B1 is the computer's.
+    if (ct == 1) SoloTapTime = solo_opponent::kFirstDelay;
     if (ScoreTeamRedClearPoint) ScoreTeamRedClearPoint->text = PointsText(ClearRedPoint);
     if (ScoreTeamBlueClearPoint) ScoreTeamBlueClearPoint->text = PointsText(ClearBluePoint);
 }
@@ -88,17 +81,11 @@
     // first crossing reports 5 while 1 is due and scores nothing. `pnum` must be 1 to 6, as it
     // indexes the arrays unchecked.
     if (poinno != CheckNum[k] + 1) return;
-    CheckNum[k] = poinno;
-    if (CheckNum[k] == 5) {
-        CheckNum[k] = 0;
-        Goal(pnum > 3 ? BlueTeam : RedTeam);
-    } else if (CheckNum[k] == 2) {
-        if (KabeAObj[k]) KabeAObj[k]->SetActive(false);
-        if (KabeBObj[k]) KabeBObj[k]->SetActive(true);
-    } else if (CheckNum[k] == 4) {
-        if (KabeAObj[k]) KabeAObj[k]->SetActive(true);
-        if (KabeBObj[k]) KabeBObj[k]->SetActive(false);
-    }
+    // The finish line completes the lap, and the next one starts from 0.
+    const bool lapDone = poinno == 5;
+    CheckNum[k] = lapDone ? 0 : poinno;
+    SetBarriers(KabeAObj[k], KabeBObj[k], CheckNum[k]);
+    if (lapDone) Goal(pnum > 3 ? BlueTeam : RedTeam);
 }
 
 void RaceBattleScript::Goal(int team) {
